When a lazy menu level refreshes because its revision moved, it gets entirely new items, and the submenus that were already built under them are lost even if nothing in them changed. Those levels have to be built again on next use, and an item chosen inside one no longer counts as part of the menu.

A refresh should keep a built submenu when its entry is the same and neither it nor the built levels below it are out of date. Anything else should come fresh, as today. Items added by hand to a kept submenu stay in it.

refresh() does very little at present. If isCurrent() holds it returns false, and otherwise it calls build() and returns true. Everything the level held is replaced by what the builder returns, including the submenus hanging from the old items. Nothing is carried over from one build to the next.

That is right for the items of the level itself, because its revision moved. It is too coarse for the levels below, since a lazy level can have a revision of its own. A project list that gains one entry says nothing about the subprojects of the other entries, yet their built submenus go away with the old items.

Two things follow. The first is repeated work: a level that was already built is built once more on its next use. The second concerns identity. containsItem() answers false for an unbuilt level, so an item selected inside a submenu stops being found after the parent refreshes. The alert pop-up tests its selected item with exactly that call, so it probably drops a nested selection for no good reason.

Take a parent built at revision 3 with an item titled Acme, tag 0, whose submenu stands for a live account and was built at revision 7. The user has chosen Website in that submenu. A second account, Beta, arrives and the parent moves to 4. Today refresh() calls build() and returns true, the new Acme item has a new, unbuilt submenu, and containsItem() gives false for the chosen Website item. With the new behaviour refresh() still returns true and Beta appears, but the new Acme item receives the submenu built at 7, and containsItem() gives true.

showsTheSameAs() already answers most of the question of whether a submenu may be kept. It requires a built level with a revision, a live source equal to that of the fresh level, and equal revisions on both sides. The Qt menu builder already relies on it to keep what it made for an unchanged level, so using the same test for the model keeps both layers in agreement. If the builder hands over a kept submenu, comparing that submenu with itself still gives true while its source lives and its revision stands.

It is not sufficient alone, though. One account could be the source of two different submenus at the same level, and showsTheSameAs() looks at neither titles nor the opening item. I therefore also compare the item's title and tag, the submenu's title, and its autoenablesItems() setting. The string and tag comparisons come first, so revisions are read only for pairs that already look alike. A renamed entry simply gets the fresh submenu, which is the safe outcome.

The more serious gap is depth. Suppose Acme's submenu is still at 7, but a built level inside it was built at 2 and now stands at 3. Today the parent's refresh leads to a fresh Acme submenu, so a walk down by titles reads revision 3. If I kept Acme's submenu on its own revision alone, the same walk would meet the items from revision 2, because items() does not refresh a built level. That would make the result worse than it is now.

So a submenu is kept only if the built levels below it are current too. The check goes through them recursively and stops at any unbuilt level, which reads the present state on first use. A built lazy level without a revision also rules the submenu out, since nothing can show whether it is stale. A plain submenu has no revision by nature, so it is passed through and only what hangs from it is checked.

I considered refreshing the outdated inner levels in place instead of giving up the submenu. That would build levels during the parent's refresh that the user may never open again, which goes against the purpose of lazy levels. Leaving the fresh, unbuilt submenu in place costs nothing until it is needed and matches today's result.

The old submenus have to be collected before build() runs. A builder may return the same item object each time and give it a new submenu, and then the old submenu could no longer be reached through that item afterwards. Recording title, tag and submenu pointer first avoids this. It also means that only the submenus are held during the build, not the whole old list of items. Filtering on a live source leaves plain submenus without one out of the record altogether.

After the build, only items with an unbuilt submenu are considered. If the builder returned a submenu that is already built, that was its own choice and I leave it alone. Each recorded submenu is handed out at most once, so two entries that look identical cannot end up sharing one. With no recorded submenus left the loop ends, so a level of thousands of projects under which nothing was opened pays only for the collecting pass.

The depth check needs m_lazy and hasRevision(), which are private to ZTMenu, while the class declaration stays as it is. A lambda inside refresh() has the same access as refresh() itself, and it can recurse by receiving itself as a parameter. The parts that need only public calls are free functions beside the closure menu in the unnamed namespace.

One consequence is visible to callers. An item added by addItem() to a submenu used to disappear when the parent rebuilt, and now it stays for as long as that submenu is kept. An item added to the refreshed level itself is still dropped, so the remark in addItem() remains true and only needs the second half. I think this is acceptable, because the submenu has not been rebuilt and its own refresh() would have kept the item as well.

Tests should pin down the Acme case by comparing submenu pointers before and after, counting calls to the submenu's builder, and checking containsItem() for the nested item. Further cases should expect a fresh submenu when its own revision moved, when an inner built level moved, when an inner built level has no revision, and when the item's title changed. A last case should let the builder return the same item with a new submenu, since that depends on collecting before the build.

@@ -2,12 +2,16 @@
  * Builds the items of a menu level when they are first needed and keeps them until the level's
  * revision moves. Readers go through items(), which has build() fill an unbuilt lazy level by way
  * of buildItems(). build() also stores the revision, and refresh() compares it with
- * levelRevision() to decide on a rebuild. Building happens inside const methods, so the items,
- * revision and built flag are mutable state that no lock guards.
+ * levelRevision() to decide on a rebuild. A rebuild replaces the items of its own level, but
+ * refresh() hands the submenus that are still up to date on to the new items. Building happens
+ * inside const methods, so the items, revision and built flag are mutable state that no lock
+ * guards.
  */
 #include "ZTMenu.h"
 
 #include "ZTMenuItem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,40 @@
     RevisionReader m_revision;
 };
 
+// A submenu that was built before its parent level is rebuilt, with what identifies the item that
+// opened it. The values are copied, because a builder may return the same item again with another
+// submenu.
+struct ZTBuiltSubmenu {
+    QString itemTitle;
+    int itemTag = 0;
+    std::shared_ptr<ZTMenu> menu;
+};
+
+// The submenus of the items that a rebuild might keep.
+QList<ZTBuiltSubmenu> builtSubmenus(const QList<std::shared_ptr<ZTMenuItem>> &items)
+{
+    QList<ZTBuiltSubmenu> submenus;
+    for (const auto &item : items) {
+        const std::shared_ptr<ZTMenu> &submenu = item->submenu();
+        // Without a live source a submenu cannot be matched with a fresh one.
+        if (submenu && submenu->isBuilt() && submenu->source())
+            submenus.append(ZTBuiltSubmenu{item->title(), item->tag(), submenu});
+    }
+    return submenus;
+}
+
+// Whether the built submenu shows what the fresh submenu of the item would build. One source may
+// have several submenus in a level, so the item and the submenu's own settings must agree as well.
+// The revisions are compared last, since reading them may cost more than the rest.
+bool isSameSubmenu(const ZTBuiltSubmenu &built, const ZTMenuItem &item)
+{
+    const ZTMenu &fresh = *item.submenu();
+    return built.itemTag == item.tag() && built.itemTitle == item.title()
+        && built.menu->title() == fresh.title()
+        && built.menu->autoenablesItems() == fresh.autoenablesItems()
+        && built.menu->showsTheSameAs(fresh);
+}
+
 } // namespace
 
 ZTMenu::ZTMenu(QString title)
@@ -97,14 +135,52 @@
 {
     if (isCurrent())
         return false;
+    // Collected before the build, which replaces the items that hold them.
+    QList<ZTBuiltSubmenu> built = builtSubmenus(m_items);
     build();
+
+    // Whether the built levels below the menu still show the present state. A fresh submenu would
+    // read all of them anew, so a kept one must not bring back an outdated level. An unbuilt level
+    // reads the present state on first use, and a plain one is as current as the level it is in.
+    const auto levelsBelowAreCurrent = [](const ZTMenu &menu, const auto &self) -> bool {
+        for (const auto &item : menu.m_items) {
+            const ZTMenu *submenu = item->submenu().get();
+            if (!submenu || !submenu->isBuilt())
+                continue;
+            // Without a revision a lazy level cannot tell whether it is outdated.
+            if (submenu->m_lazy && (!submenu->hasRevision() || !submenu->isCurrent()))
+                return false;
+            if (!self(*submenu, self))
+                return false;
+        }
+        return true;
+    };
+
+    for (const auto &item : items()) {
+        if (built.isEmpty())
+            break;
+        // A submenu that the builder returned already built is left as it is.
+        if (!item->hasSubmenu() || item->submenu()->isBuilt())
+            continue;
+        const auto kept = std::find_if(
+            built.cbegin(), built.cend(), [&](const ZTBuiltSubmenu &candidate) {
+                return isSameSubmenu(candidate, *item)
+                    && levelsBelowAreCurrent(*candidate.menu, levelsBelowAreCurrent);
+            });
+        if (kept == built.cend())
+            continue;
+        item->setSubmenu(kept->menu);
+        // Handed out once, so that two items never share a submenu.
+        built.erase(kept);
+    }
     return true;
 }
 
 bool ZTMenu::showsTheSameAs(const ZTMenu &fresh) const
 {
     // Two missing sources would compare equal, so a live one is required. Built at revision 7,
-    // with the fresh model at 7 but this level now at 8, the answer is false.
+    // with the fresh model at 7 but this level now at 8, the answer is false. Titles and the
+    // levels below are not compared; refresh() checks those itself before it keeps a submenu.
     return m_built && hasRevision() && fresh.hasRevision() && source() && source() == fresh.source()
         && fresh.levelRevision() == m_builtRevision && isCurrent();
 }
@@ -130,7 +206,8 @@
 void ZTMenu::addItem(std::shared_ptr<ZTMenuItem> item)
 {
     // Called for its effect: a lazy level must be built first, or the later build would clear the
-    // added item. A rebuild by refresh() still drops it.
+    // added item. A rebuild by refresh() still drops it, but when only the parent level is
+    // rebuilt, the item stays as long as the parent keeps this submenu.
     items();
     if (item)
         m_items.append(std::move(item));
@@ -179,7 +256,8 @@
 
 bool ZTMenu::containsItem(const std::shared_ptr<ZTMenuItem> &item) const
 {
-    // Items are made as their level is built: one never built holds none.
+    // Items are made as their level is built: one never built holds none. An item in a submenu
+    // that refresh() kept is still found after the parent level was rebuilt.
     if (!isBuilt())
         return false;
     for (const auto &candidate : m_items) {
